A volume's directory in the volume map may be written through a symbolic link, for example below `/home` where `/home` points to `/var/home`. The kernel reports a running image by its resolved path, so such an image is given no native name, or one on an outer volume that is the wrong one. Names should come from the right volume when a link lies on the way to its directory or view, or when the directory is itself a link. Paths that match the map as written must keep working, and naming must never wait on the view's FUSE server.

`VolumeHolding` decides which volume a path belongs to by comparing strings. It takes the `directory` and `view` of each entry exactly as they stand in the map, asks `PathIsAtOrBelow` whether the path lies there, and keeps the longest match. That works as long as the map and the path spell the folder in the same way. For a running image they need not do so, because `NativeImageName` is given the path that comes from `/proc/PID/exe`, and the kernel writes that link with all symbolic links already resolved.

Take a map with one volume, `\Device\HarddiskVolume2`, letter D, directory `/home/data`, on a machine where `/home` is a link to `/var/home`. A program started as `/home/data/bin/app` is reported as `/var/home/data/bin/app`. Under the present loop that path is not at or below `/home/data`, so `holder` stays null and the result is nullopt. The program sits on the volume, yet it gets no native name.

The second case is worse, because it gives a wrong answer instead of none. If the same map also has `\Device\HarddiskVolume1` with directory `/`, the path matches that root, and the result is `\Device\HarddiskVolume1\var\home\data\bin\app`. With the resolved folder `/var/home/data` among the candidates, its 14 characters beat the single character of `/`, and the result becomes `\Device\HarddiskVolume2\bin\app`. This second case also shows that resolving folders only after the written ones have failed is not enough. The resolved names have to take part in the same longest-match contest.

I considered resolving the path instead of the volume folders, and I reject it. An image path is already resolved, so that would do nothing for the case at hand. It would also fail for an image that was unlinked while its process runs, since nothing stands at that name any more. The mismatch comes from the spelling in the map, so the map's side is the one to complete.

So I collect the candidate folders first and choose among them afterwards. `RootsOf` builds a list of `VolumeRoot` values, each holding a volume and one folder without closing slashes. The written folders of all entries go in first, in the same order as the present loop visits them, and the resolved folders of all entries follow. `VolumeHolding` then needs only one simple loop, and the slash trimming that now sits inside its comparison moves to `WithoutClosingSlashes`.

The order of the list matters for ties. Suppose the first volume has directory `/x`, a link to `/data`, and the second has directory `/data` as written. For `/data/app` both candidates are `/data`, with equal length. Today the second volume holds the path, and that must remain so. The comparison replaces the holder only when the new folder is strictly longer, so whichever comes first in the list wins a tie. If I put written and resolved names together entry by entry, the first volume would take over paths that the second names literally. Two separate passes avoid that.

The directory can be resolved in full with `realpath`, which handles a link anywhere on the way as well as a directory that is itself a link. The view needs more care. It is a FUSE mount point, and depending on the C library `realpath` may ask for the attributes of the last component, which becomes a request to the FUSE server. If that server is the one that wants the image name, it would wait for itself. `RealView` therefore resolves only the parent folder and appends the view's own name unchanged. A mount point is a real folder and not a link, so for a view written by its mount point the joined name is the one that the kernel uses.

Failure to resolve is ordinary and must stay harmless. A directory may not exist yet, or its disk may be absent, and then `realpath` returns null and `RealFolder` returns an empty string. `RootsOf` skips empty names, so such a volume is still matched by its written folders, as it is today. An entry without a view falls out in the same way, because `RealView` returns the empty text it was given. A view directly below `/` has no parent that could be a link, so it comes back as written.

When nothing is a link, the resolved name normally equals the written one, and the list holds it twice. I leave the duplicate in, because a second candidate of equal length can never replace the first. The root folder keeps its special treatment: with a one-character folder nothing is cut from the path, so its leading slash becomes the leading backslash of the result. The checks for backslashes and for strict UTF-8 still apply to the rest of the path only.

`DrivePathName` uses the same helper, so it follows the same rule. The launcher passes it registry hive paths, which may well be spelled through a link and not resolved. Those still match the written folders, because these stay in the list. A result changes only where a resolved folder is a deeper match than any written one, and there the deeper volume is the right answer: in the example above, `/var/home/data/bin/app` becomes `D:\bin\app`.

The price is a few file system lookups per volume on each call, where the present code makes none. A volume map probably has only a handful of entries, and a link can be changed while the program runs, so I prefer a fresh answer to a remembered one. A volume directory on an unresponsive network mount could delay a call, which is worth keeping in mind. It also remains to be checked that nobody places one volume's directory inside another volume's view, since resolving that directory would reach the FUSE server after all.

A test should build a temporary folder with a real directory and a link to it, write the link into the map, and ask for a file by its resolved path. It should do so once alone and once beside a volume at `/`, and it should also ask through the link itself. Further cases are a view whose parent is a link, the tie between a written and a resolved folder, and a directory that does not exist. The last one should still yield a name for paths below its written form.

@@ -1,5 +1,6 @@
 #include "platform/host/process_image.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/host/mount_info.h"
@@ -68,33 +70,71 @@
 
 namespace {
 
-// The volume whose directory or view holds `path` (the longest match wins) and the rest of the path below it,
-// with backslashes; nullopt when no volume holds it, or the rest is not valid UTF-8 or holds a backslash.
+// A folder that is the top of a volume, without closing slashes.
+struct VolumeRoot {
+  const VolumeMapEntry* volume = nullptr;
+  std::string folder;
+};
+
+std::string WithoutClosingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `folder` with its symbolic links resolved; empty when it cannot be reached.
+std::string RealFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  return realpath(folder.c_str(), real) ? std::string(real) : std::string();
+}
+
+// `view` below the real name of its parent folder; empty when that cannot be reached. The view itself is not
+// looked at: that could ask the FUSE server behind it, which may be waiting for this very answer.
+std::string RealView(const std::string& view) {
+  const std::size_t slash = view.rfind('/');
+  if (slash == std::string::npos || slash == 0) return view;
+  const std::string parent = RealFolder(view.substr(0, slash));
+  if (parent.empty()) return parent;
+  return parent == "/" ? view.substr(slash) : parent + view.substr(slash);
+}
+
+// The directories and views of the map, as written and by their real names: the kernel reports paths with the
+// links resolved. The written names come first, so that they win over a real name of the same length.
+std::vector<VolumeRoot> RootsOf(const VolumeMap& map) {
+  std::vector<VolumeRoot> roots;
+  for (const VolumeMapEntry& entry : map.Entries()) {
+    for (const std::string* root : {&entry.directory, &entry.view}) {
+      if (!root->empty()) roots.push_back({&entry, WithoutClosingSlashes(*root)});
+    }
+  }
+  for (const VolumeMapEntry& entry : map.Entries()) {
+    for (const std::string& real : {RealFolder(entry.directory), RealView(WithoutClosingSlashes(entry.view))}) {
+      if (!real.empty()) roots.push_back({&entry, real});
+    }
+  }
+  return roots;
+}
+
+// The volume whose directory or view, as written or by its real name, holds `path` (the longest match wins) and
+// the rest of the path below it, with backslashes; nullopt when no volume holds it, or the rest is not valid
+// UTF-8 or holds a backslash.
 std::optional<std::pair<const VolumeMapEntry*, std::u16string>> VolumeHolding(const VolumeMap& map,
                                                                               const std::string& path) {
-  const VolumeMapEntry* holder = nullptr;
-  std::size_t rootLength = 0;
-  for (const VolumeMapEntry& entry : map.Entries()) {
-    for (const std::string* root : {&entry.directory, &entry.view}) {
-      if (root->empty() || !PathIsAtOrBelow(path, *root)) continue;
-      std::size_t length = root->size();
-      while (length > 1 && (*root)[length - 1] == '/') --length;
-      if (!holder || length > rootLength) {
-        holder = &entry;
-        rootLength = length;
-      }
-    }
+  const std::vector<VolumeRoot> roots = RootsOf(map);
+  const VolumeRoot* holder = nullptr;
+  for (const VolumeRoot& root : roots) {
+    if (!PathIsAtOrBelow(path, root.folder)) continue;
+    if (!holder || root.folder.size() > holder->folder.size()) holder = &root;
   }
   if (!holder) return std::nullopt;
   std::string_view rest(path);
-  rest.remove_prefix(rootLength == 1 ? 0 : rootLength);
+  rest.remove_prefix(holder->folder.size() == 1 ? 0 : holder->folder.size());
   // A backslash would read as a separator on the other side.
   if (rest.find('\\') != std::string_view::npos) return std::nullopt;
   const std::optional<std::u16string> rel = Utf8ToUtf16Strict(rest);
   if (!rel) return std::nullopt;
   std::u16string below = rel->empty() ? u"\\" : u"";
   for (const char16_t c : *rel) below.push_back(c == u'/' ? u'\\' : c);
-  return std::make_pair(holder, below);
+  return std::make_pair(holder->volume, below);
 }
 
 }  // namespace
